When a row of the `RefusalsGiveTheReaderText` table fails, the failure output shows the JSON text but not which reader was being checked. Several rows share both the text `{}` and the message "missing field `name`", so their failures look the same. A failing row should say which reader it exercised, so the broken one is clear at once. Which texts are refused, and how, must stay as checked today.

The loop at the end of `RefusalsGiveTheReaderText` calls `c.read(parse(c.text))`, compares the result with `c.message`, and streams only `c.text` into the assertion. The reader is held as a bare `Refuse` function pointer, and the short names `capability`, `know_how` and so on are local variables that do not exist at run time. Since the whole table runs from a single `EXPECT_EQ`, the source line and the printed expression are the same for every row and do not help either.

That would be harmless if the text and the message together identified the row, but they do not. The rows for `capability`, `know_how`, `asset`, `tech` and `document` that give `{}` all expect "missing field `name`". Suppose `read_digital_asset_input` stops requiring its name and accepts `{}`. The current failure shows `<accepted>` against "missing field `name`", followed by `{}`. A regression in `read_document_input` would give exactly the same output, so a maintainer has to debug the loop or try the readers one by one. With the name carried along, the first failure ends in `read_digital_asset_input: {}` and the second in `read_document_input: {}`.

I want the name to live next to the function pointer, so I replace the alias with a small local `Reader` struct holding `name` and `refuse`, and the nine constants become `Reader` values. The rows keep their present shape, because each one still starts with the same short constant, and an aggregate `Case` can take a `Reader` as its first member without extra braces. Adding a name column to `Case` would repeat a string in every row and let it drift from the pointer beside it. Making the `{}` texts differ would also separate the rows, but it would change what they check: an entirely empty object is the plainest form of a missing required key. Printing a row index would force the reader of the output to count rows in a long table.

For the name itself I use the full function name, such as `read_technical_dependency_input`, rather than the short alias, because it can be searched for directly in the sources. The name and the template argument stand on the same line of each constant, so a mismatch is easy to notice, although the compiler does not check it. Converting the `refusal` instance to the function pointer type still selects the function; this now happens when the `refuse` member is initialised, so the comment describing the conversion has to say so.

Nothing about the checks themselves changes: each row parses the same text, calls the same `refusal` instance and compares the full message. The closing comment, which says a failing row prints its text, has to mention the reader as well. I also put a short comment beside the rows that share `{}`, because that is where someone might otherwise wonder why the name is needed. No new test is called for, since the difference appears only in the output of a failing assertion.

@@ -201,20 +201,25 @@
 }
 
 TEST(EditInputRead, RefusalsGiveTheReaderText) {
-  using Refuse = std::string (*)(const core::JsonValue&);
+  // The function name travels with the pointer, since a failing row could not name its reader
+  // from the pointer alone.
+  struct Reader {
+    const char* name;
+    std::string (*refuse)(const core::JsonValue&);
+  };
   // Each reader is bound to a short name so that the rows below stay readable. Converting the
-  // template instance to the `Refuse` pointer type is what picks the function.
-  const Refuse capability = refusal<read_capability_input>;
-  const Refuse role = refusal<read_role_input>;
-  const Refuse know_how = refusal<read_know_how_input>;
-  const Refuse asset = refusal<read_digital_asset_input>;
-  const Refuse tech = refusal<read_technical_dependency_input>;
-  const Refuse document = refusal<read_document_input>;
-  const Refuse dependency = refusal<read_dependency_input>;
-  const Refuse group = refusal<read_dependency_group>;
-  const Refuse mean = refusal<read_mean_ref>;
+  // template instance to the pointer type of `refuse` is what picks the function.
+  const Reader capability{"read_capability_input", refusal<read_capability_input>};
+  const Reader role{"read_role_input", refusal<read_role_input>};
+  const Reader know_how{"read_know_how_input", refusal<read_know_how_input>};
+  const Reader asset{"read_digital_asset_input", refusal<read_digital_asset_input>};
+  const Reader tech{"read_technical_dependency_input", refusal<read_technical_dependency_input>};
+  const Reader document{"read_document_input", refusal<read_document_input>};
+  const Reader dependency{"read_dependency_input", refusal<read_dependency_input>};
+  const Reader group{"read_dependency_group", refusal<read_dependency_group>};
+  const Reader mean{"read_mean_ref", refusal<read_mean_ref>};
   struct Case {
-    Refuse read;
+    Reader reader;
     const char* text;
     // Compared in full, so a change of wording, quoting or number format in a reader breaks the
     // row.
@@ -231,6 +236,8 @@
       {capability, "{}", "missing field `name`"},
       {capability, R"({"id":"x","expected_result":"r"})", "missing field `name`"},
       {role, R"({"name":"R"})", "missing field `display_name`"},
+      // These share their text and message with the first mission row, so only the reader's name
+      // tells them apart in a failure.
       {know_how, "{}", "missing field `name`"},
       {asset, "{}", "missing field `name`"},
       {tech, "{}", "missing field `name`"},
@@ -329,8 +336,10 @@
        "invalid type: integer `1`, expected a string"},
   };
   // A value wrongly accepted shows up as `<accepted>`, which equals none of the messages, so the
-  // row fails and prints its text.
-  for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.text)), c.message) << c.text;
+  // row fails and prints the name of its reader with its text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reader.refuse(parse(c.text)), c.message) << c.reader.name << ": " << c.text;
+  }
 }
 
 }  // namespace
